The GIA occurrence windows list state registrations with their values, one row at a time, but do not say how many rows the occurrence has or what their values add up to. Someone checking the registrations against the occurrence's amount has to step through the rows and add by hand. Each of the three windows should show, read-only below the inputs, the number of listed rows and the sum of their value column, in the amount format already used there. Both should follow the listed rows as these change. An occurrence without rows shows 0 and 0,00.

The constructor builds one row for the sub-item and kind, and another for the registration, the invoice when the window has one, and the value. All of these controls belong to the current record. Nothing in the layout speaks about the occurrence as a whole, so a user with several registrations sees one value at a time and has to do the sum elsewhere. The values exist to break an occurrence down, so their total is the figure that tells whether the breakdown is complete.

The three windows share this constructor and differ in what membro carries. That makes it the right place: membro.Valor names the column to add, and membro.Rotulo_Valor already holds its label, so "Total " in front of it gives captions such as "Total Valor IE" without a new string in any derived class. A tenth string in Membro would need a header change and would lengthen a positional list in which two swapped strings still compile.

For the arithmetic I use the dataset's own aggregates. ClientDataSet offers addAggregate with expressions such as "Sum(Field)" and "Count(*)", and its sums over BCD fields are exact. The value field is declared as FT::BCD, so no cents are lost to floating point. Looping over the rows with asFloat would be longer and less accurate, and a second "Select Sum(...)" to the server would miss rows that are still in the client's change log.

The harder question is when to show the figures again. Registro_Mudou looks tempting because it runs on row changes, but a total can also change while the cursor stays on the same record, for example when an altered value is posted. Assigning Tabela.afterPost and Tabela.afterDelete is another option. However, each event holds a single handler, and the base window probably sets some of them itself, so I would risk replacing one or being replaced.

The bound controls already solve this. FieldBound holds a FieldLink, which calls showField when the dataset opens or closes, changes, scrolls or reports a changed record. I therefore write a small object, Total_Exibido, that derives from QObject and FieldBound and whose showField writes an aggregate into a text. It hears what the edits beside it hear and takes no event away from the window.

For the text itself I use FormBuilder's readOnlyText, which is meant for a captioned text that the window fills. It gives the caption and the read-only state in the same way as other windows. Total_Exibido is a child of that QLineEdit, so it needs no member in the class and dies with the control. Subclassing QLineEdit would also work, but I would have to reproduce that appearance by hand.

Binding needs a field, because FieldLink::field() returns nullptr while the dataset is inactive, and that is the test I want before asking for an aggregate. The sum binds to the value column. The count binds to the registration column, which every window has and which is required. From the field I reach the dataset through Field::dataSet(), so the object keeps no dataset pointer of its own that could outlive it.

The window's destruction deserves care. Tabela is a member of the window, so it goes before the child widgets do. The link reports this through fieldGone, whose default calls showField. I override it to clear the text only, so that nothing asks a dying dataset for a total. The QLineEdit still exists then, because QWidget deletes its children after the members of the derived classes are gone.

An empty occurrence needs a decision. AggregateField says that a sum with no record counted is null, while a count is 0 and never null. A blank total would look like a figure that failed to load, so a null sum shows "0,00". This is also what the window shows right after construction, when the first select asks for sub-item 0 of an empty period and so should bring no rows. While the dataset is closed, both texts are empty.

The count's caption depends on Com_Nota_Fiscal. In the plain window a row is a registration, so "Qtde. Inscrições" is right. In the other two a registration can have several invoices, each in its own row, and "Qtde. Inscrições" would overstate the registrations; there the caption is "Qtde. Notas Fiscais". The comment beside the flag says that four uses must stay in step, so it has to mention this fifth one. The format "#,##0.00" now serves both the value input and its sum, and I give it one constant so that the two cannot drift apart.

Take an occurrence in the plain window with two rows, valued 1250.50 and 249.25. Today the user sees 1.250,50 on the first row and 249,25 on the second, and nothing states the sum. With the totals, "Qtde. Inscrições" shows 2 and "Total Valor IE" shows 1.499,75 on either row. If the second row is removed, they become 1 and 1.250,50. In the substitute's window, one registration with invoices 10 and 20 valued 100.00 and 50.00 gives 2 under "Qtde. Notas Fiscais" and 150,00 under "Total Valor IE Substituto".

Two behaviours follow from the aggregates. They cover the visible records, so if the user filters the window, the totals describe the filtered rows, which is why I speak of listed rows. I also expect a value that is still being typed to enter the sum only when the record is posted, but that depends on how the dataset treats its edit buffer and still has to be checked. Adding up again on each scroll costs little, since the rows of a single occurrence are probably few.

A test should open each window on a known occurrence and read edtTotal_Registros and edtTotal_Valor, then post a changed value, insert a row and delete one, and check both texts after each step. It should include an occurrence with no rows, expecting 0 and 0,00, and a registration with two invoices to fix the meaning of the count. Closing the window with rows loaded is worth a case too, since it exercises fieldGone. The aggregates are not fields, so the columns that the window declares and sends stay the same.

@@ -3,7 +3,9 @@
  * each described by a Membro with its table, columns, labels and invoice flag. The opener sets the
  * occurrence's key and the selected registration, FormShow selects the matching rows and moves to
  * that one, and inserted rows receive the same key. Sub-item and kind are shown disabled, so a row
- * cannot be moved to another occurrence here. The derived classes only supply their Membro.
+ * cannot be moved to another occurrence here. Below the inputs stand the number of rows listed and
+ * the sum of their values, to be checked against the occurrence. The derived classes only supply
+ * their Membro.
  */
 #include "client/tax/UfrmLF_GIA_Ocorrencia_IE.h"
 
@@ -14,6 +16,58 @@
 #include "platform/widgets/PublicFields.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QObject>
+
+namespace {
+
+// The value's input and its sum are written alike.
+constexpr char kFormato_Valor[] = "#,##0.00";
+
+// Keeps a read-only text showing one aggregate of the dataset. It listens through a field link, as
+// the bound controls do, so it takes none of the dataset's events from the window. The text owns it.
+class Total_Exibido final : public QObject, public vx::FieldBound {
+public:
+    // Campo is any field of the dataset; the link needs one to tell an open dataset from a closed one.
+    Total_Exibido(QLineEdit *texto, vx::DataSource &fonte, const QString &campo, const QString &agregado)
+        : QObject(texto), texto_(texto), agregado_(agregado)
+    {
+        setDataField(campo);
+        setDataSource(&fonte);
+    }
+
+protected:
+    void showField() override
+    {
+        const vx::Field *campo = field();
+        if (!campo) {
+            texto_->clear();
+            return;
+        }
+        // Only a sum can be null, when there is no row to add; a count is 0 then.
+        const vx::AggregateField *total = campo->dataSet()->aggregateByName(agregado_);
+        texto_->setText(total->isNull() ? QStringLiteral("0,00") : total->asString());
+    }
+    void writeField() override {}
+    // The dataset may be in destruction, so it is not asked for the total.
+    void fieldGone() override { texto_->clear(); }
+
+private:
+    QLineEdit *texto_;
+    QString agregado_;
+};
+
+// Declares an aggregate and lays out its captioned text, named "edt" and the aggregate's name.
+void Adicionar_Total(vx::FieldForm &linha, const QString &rotulo, const QString &agregado, const QString &expressao,
+                     const QString &campo, const QString &formato, int largura)
+{
+    linha.dataSet().addAggregate(agregado, expressao)->setDisplayFormat(formato);
+    QLineEdit *texto = linha.layout().readOnlyText(QStringLiteral("edt") + agregado, rotulo, largura);
+    texto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new Total_Exibido(texto, linha.source(), campo, agregado);
+}
+
+} // namespace
 
 // Copying Membro copies pointers, not text, so the strings must outlive the window; the derived
 // constructors pass literals. Tabela is initialised before membro_, which is why its name is built
@@ -41,13 +95,23 @@
     {
         auto inscricao = form.row();
         inscricao.edit({QString::fromLatin1(membro.Inscricao), QString::fromUtf8(membro.Rotulo_Inscricao), FT::String, 0, vx::Required});
-        // The same flag also decides the sort order, the property taken and the search key in
-        // FormShow, so the four must stay in step.
+        // The same flag also decides the count's caption below and, in FormShow, the sort order,
+        // the property taken and the search key, so the five must stay in step.
         if (membro.Com_Nota_Fiscal)
             inscricao.edit({"Numero_Nota_Fiscal", "Nota Fiscal", FT::Integer, 0, vx::Required});
         inscricao.calc({QString::fromLatin1(membro.Valor), QString::fromUtf8(membro.Rotulo_Valor), FT::BCD})
-            ->setDisplayFormat(QStringLiteral("#,##0.00"));
+            ->setDisplayFormat(QString::fromLatin1(kFormato_Valor));
         inscricao.stretch();
+    }
+    {
+        auto totais = form.row();
+        const QString valor = QString::fromLatin1(membro.Valor);
+        // With invoices a registration may take several rows, so the rows count invoices.
+        Adicionar_Total(totais, membro.Com_Nota_Fiscal ? QStringLiteral("Qtde. Notas Fiscais") : QStringLiteral("Qtde. Inscrições"),
+                        QStringLiteral("Total_Registros"), QStringLiteral("Count(*)"), QString::fromLatin1(membro.Inscricao), QString(), 5);
+        Adicionar_Total(totais, QStringLiteral("Total ") + QString::fromUtf8(membro.Rotulo_Valor), QStringLiteral("Total_Valor"),
+                        QStringLiteral("Sum(") + valor + QStringLiteral(")"), valor, QString::fromLatin1(kFormato_Valor), 14);
+        totais.stretch();
     }
 
     // The two disabled inputs cannot be filled by hand, so a new row gets its sub-item and kind
@@ -57,7 +121,7 @@
         d.fieldByName(QStringLiteral("Codigo_SubItem"))->setAsInteger(Codigo_SubItem);
         d.fieldByName(QStringLiteral("Apuracao_ICMS_Propria_ou_ST"))->setAsInteger(Apuracao_ICMS_Propria_ou_ST);
     };
-    // Nothing until the opener has named the occurrence (FormShow).
+    // Nothing until the opener has named the occurrence (FormShow); the totals show zero so far.
     Abrir_Cadastro(QStringLiteral("SLF"), QStringLiteral("dsp") + QLatin1String(membro.Tabela),
                    QLatin1String(membro.Selecao) + QStringLiteral(" Where ") + Condicao_Periodo(0, 0, 0) + QStringLiteral(" and Codigo_SubItem = 0"));
 }
@@ -102,7 +166,8 @@
 }
 
 // Without a current row the combo falls back to the opener's kind, so it still shows the right one
-// when the occurrence has no registrations.
+// when the occurrence has no registrations. The totals follow the dataset through their own links
+// and need nothing here.
 void TfrmLF_GIA_Ocorrencia_Inscricoes::Registro_Mudou()
 {
     Mostrar_Propria_ou_ST(cbApuracao_ICMS_Propria_ou_ST, Registro_Atual() ? Tabela.fieldByName(QStringLiteral("Apuracao_ICMS_Propria_ou_ST"))->value()
@@ -110,7 +175,8 @@
 }
 
 // The values are positional: nine strings in the order Membro declares them, then the invoice
-// flag. Swapping two strings would still compile, as they share one type.
+// flag. Swapping two strings would still compile, as they share one type. The value's label also
+// captions its sum: "Valor IE" gives "Total Valor IE".
 TfrmLF_GIA_Ocorrencia_IE::TfrmLF_GIA_Ocorrencia_IE(QWidget *owner)
     : TfrmLF_GIA_Ocorrencia_Inscricoes(owner, {"LF_GIA_Ocorrencia_IE", "GIA Eletrônica - Ocorrências IEs", "LF_GIA_Ocorrencia_IE",
                                                "Select * From LF_GIA_Ocorrencia_IE", "Inscricao_Estadual", "Inscrição Estadual", "Valor_IE", "Valor IE",
